Floats that come out of the registry helpers can be negative zero. A gain reduction, a magnitude, a threshold or a makeup of nothing at all may arrive as -0.0: it compares equal to 0, but it prints with a minus sign and has different bytes from an ordinary zero. Please make the group readers, the magnitude and level sanitizers and NormalisedBand give back plain positive zero in that case. No field may be reported as malformed because of it, and nonzero finite values should keep their sign and size in ordinary floating-point mode.

The functions here exist so that callers receive floats they can use without further checks. Today "usable" means finite, and for magnitudes also not negative. Negative zero passes each of those tests. It is finite, and the comparison -0.0f >= 0.0f is true under IEEE rules, so it travels through the helpers with its sign bit set.

The value is easy to produce. Negating a zero gives it, and a gain reduction is often computed as the negative of some amount, so an idle band can well write -0.0f as its level. A threshold or makeup of 0 dB that went through a multiplication by a negative factor ends up the same way. The slot is written by independently built instances, so I cannot rely on every writer to avoid it.

Two consequences matter. The first is display: standard formatting of -0.0f with one decimal gives "-0.0", which looks odd as a meter reading or a makeup setting. The second is identity. NormalisedBand turns any nonzero enabled into 1 and keeps the pad bytes zero, which only makes sense if equal bands should also have equal bytes. A thresholdDb of -0.0f breaks that, because its bytes differ from those of 0.0f. The pairing code stores the result of NormalisedBand, and if it compares stored bands byte by byte, which still has to be checked, a mere sign of zero would count as a settings change.

Four places let the sign through. NormalisedBand copies freqLo, freqHi, thresholdDb and ratio directly. FiniteOr returns value as soon as std::isfinite accepts it. MagnitudeOrZero returns v when v >= 0.0f and v <= kMax both hold. SanitizeLevels keeps whatever std::isfinite accepts. I want the same rule in all four, because a reader that cleans levels but not thresholds would only move the surprise elsewhere.

The rule itself fits in one small helper, PlainZero, which returns 0.0f when v == 0.0f and v otherwise. Both zeros satisfy the comparison, so the negative one is replaced and the positive one is replaced by itself. NaN fails the comparison and comes back as NaN, and the infinities come back too. That matters for NormalisedBand, which does not judge finiteness and should not start doing so as a side effect.

I considered adding 0.0f to the value, which is a known trick. It works in the default rounding mode, but when rounding toward negative infinity the sum of -0.0f and 0.0f is -0.0f again, and the expression looks like a no-op that someone might delete later. Testing std::signbit would need a second test for zero anyway. The comparison says directly what is meant. Correcting the text where numbers are formatted is the other option, but it would have to be repeated in each consumer and would do nothing for the bytes.

MagnitudeOrZero does not need the helper. Its fallback is already 0.0f, so changing the lower comparison from >= to > sends both zeros to that fallback and costs no extra operation. That keeps the function as a single conditional expression, which is important because its comment promises that loops over it vectorise. The comment above it speaks of values that are finite and >= 0, so it has to be reworded to match the strict comparison. For levels I add LevelOrZero next to it, so that the two per-value rules stand side by side and SanitizeLevels just applies one of them.

Take -0.0f as a magnitude. At present -0.0f >= 0.0f is true and -0.0f <= kMax is true, so the result is -0.0f. With the strict comparison, -0.0f > 0.0f is false and the result is 0.0f. A magnitude of 0.25f passes both forms and stays 0.25f, while -1.0f, NaN and infinity give 0.0f before and after.

Take a makeup of -0.0f read through FiniteOr with bit 2. Now it returns -0.0f and leaves mask alone. Afterwards it returns 0.0f and still leaves mask alone, because the finite branch is taken before any bit is set. This is deliberate: the stored number was zero and the returned number is zero, so the field was not replaced by its default and the group must not be called malformed. A level of -3.5f comes back as -3.5f, since only a value equal to zero is touched.

There is one subtle case. On a thread whose floating-point mode treats subnormals as zero, which audio code often enables, a subnormal also compares equal to 0.0f and will read as 0. Arithmetic on such a thread would treat it as zero anyway, so I accept this and mention it in the helper's comment. In the default mode a subnormal keeps its value.

Callers need no change. The signatures stay as they are, and any comparison with == sees the same number as before, since the two zeros are equal. What a caller can notice is the missing minus sign in printed text, equal bytes for equal bands, and the result of operations that look at the sign bit. The stored layout is not involved: a band written after this holds an ordinary 0.0f where it could hold -0.0f, and both are valid contents of the same field.

A test has to look at std::signbit, because an equality check against 0.0f passes for both zeros and would prove nothing. It should pin down a threshold of -0.0f through NormalisedBand, with a byte comparison against the band built from 0.0f. It should read a makeup of -0.0f and check that nonFinite is 0 and the reader returns true. It should also sanitize -0.0f both as a magnitude and as a level, and confirm that a small negative level such as -0.5f keeps its sign.

@@ -5,6 +5,10 @@
  * record which fields were replaced as bits in nonFinite, and they return true only when none was.
  * Magnitude and level arrays are cleaned in place, and the remaining helpers compare heartbeat
  * times and find a live slot by id.
+ *
+ * Zero has one form in every float that leaves these functions: a negative zero, which compares
+ * equal to 0 but prints with a minus sign and differs in its bytes, is turned into +0. The number
+ * itself is the same, so this does not count as a replaced field in nonFinite.
  */
 #include "registry/SlotGroups.h"
 
@@ -12,6 +16,16 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+// v, with -0.0f turned into +0.0f. Both zeros compare equal to 0.0f, so the comparison catches the
+// negative one without looking at the sign bit. Every other value comes back as it is, NaN and the
+// infinities included; only a thread that treats subnormals as zero gets 0 for those as well.
+// Example: -0.0f gives 0.0f, while -0.5f stays -0.5f.
+inline float PlainZero(float v) {
+  return v == 0.0f ? 0.0f : v;
+}
+}  // namespace
 
 int32_t ClampBandCount(int32_t stored) noexcept {
   if (stored < 0) return 0;
@@ -34,19 +48,22 @@
 
 QBBand NormalisedBand(const QBBand& band) noexcept {
   QBBand out{};
-  out.freqLo = band.freqLo;
-  out.freqHi = band.freqHi;
-  out.thresholdDb = band.thresholdDb;
-  out.ratio = band.ratio;
+  // A threshold of 0 dB may arrive as -0.0f. With one form of zero, bands that hold equal numbers
+  // also hold equal bytes. Non-finite values pass through: judging them is IsFiniteBand's job.
+  out.freqLo = PlainZero(band.freqLo);
+  out.freqHi = PlainZero(band.freqHi);
+  out.thresholdDb = PlainZero(band.thresholdDb);
+  out.ratio = PlainZero(band.ratio);
   // Any nonzero enabled becomes 1, and starting from QBBand{} leaves the pad bytes zero.
   out.enabled = band.enabled != 0 ? 1 : 0;
   return out;
 }
 
 namespace {
-// value when finite, else fallback with bit `bit` set in mask.
+// value when finite, else fallback with bit `bit` set in mask. A negative zero is finite: it comes
+// back as +0 and leaves mask alone, because the field still holds the number that was stored.
 float FiniteOr(float value, float fallback, uint32_t bit, uint32_t& mask) {
-  if (std::isfinite(value)) return value;
+  if (std::isfinite(value)) return PlainZero(value);
   mask |= 1u << bit;
   return fallback;
 }
@@ -88,12 +105,19 @@
 }
 
 namespace {
-// Finite and >= 0; false for NaN. Branch-free so that loops over it vectorise.
+// v when it is finite and > 0, else +0. Branch-free so that loops over it vectorise.
 inline float MagnitudeOrZero(float v) {
   constexpr float kMax = 3.4028235e38f;
   // NaN fails both comparisons and infinity exceeds kMax, so both read as 0, the same as negative
-  // values.
-  return (v >= 0.0f && v <= kMax) ? v : 0.0f;
+  // values. The lower comparison is strict so that -0.0f, which is >= 0.0f, also takes the
+  // fallback and loses its sign.
+  return (v > 0.0f && v <= kMax) ? v : 0.0f;
+}
+
+// v when it is finite, of either sign, else +0. A level of -0.0f, as negating a zero gain
+// reduction gives, reads as +0 too.
+inline float LevelOrZero(float v) {
+  return std::isfinite(v) ? PlainZero(v) : 0.0f;
 }
 }  // namespace
 
@@ -111,8 +135,9 @@
 }
 
 void SanitizeLevels(float* values, int count) noexcept {
-  // Infinities and NaN become 0, while finite negative levels are kept.
-  for (int i = 0; i < count; ++i) values[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+  // Infinities, NaN and negative zero become +0, while levels below zero are kept.
+  // Example: {-0.0f, -3.5f, NaN} becomes {0.0f, -3.5f, 0.0f}.
+  for (int i = 0; i < count; ++i) values[i] = LevelOrZero(values[i]);
 }
 
 bool WithinSeconds(int64_t a, int64_t b, int seconds) noexcept {
